When a record is parsed with a tab as the separator, an empty column disappears. The tab that ends it is skipped as a blank, so the next column's text is read in its place. A record with an empty father ID can take its mother ID as the father, or be called short of separators. An empty or blank haplotype column takes its text from the column after it. We want tab-separated records to keep their columns: an empty ID field should be reported as empty under its own field, and an empty haplotype column should mean no haplotype. Comma-separated records, and runs of spaces when a space separates, must read as they do today.

The fault comes from two rules that are each reasonable alone. `read_int_field` skips every byte that `is_space` accepts before it looks for a sign or a digit, and `is_space` accepts bytes 9 to 13 as well as 32, so it accepts a tab. `parse_record` takes its separator as a parameter and starts each integer right after the previous separator. With a comma the two rules never meet, because a comma is not a blank. With a tab, the byte that closes an empty field is also a byte that the reader steps over.

Take the record `F1\t7\t\t\tACGT`, an individual with both parents left empty. The ID reads as 7. The father field begins at index 5, which holds a tab, and index 6 holds another one, so the reader skips both and stops at the `A` with `no_integer`. The search for the next separator resumes there and finds none. Since this happens at `f` equal to 1, the loop returns `few_separators()`.

That answer is wrong, because the record holds four tabs and needs only three. It is also confusing, since the header defines `holds_tab` as a note for a record with few separators whose text holds three tabs or more. A tab-separated record would therefore carry a hint that it looks tab-separated.

The second example is worse, because nothing fails. In `F1\t7\t\t12\t5A` the father is empty, the mother is 12 and the haplotype begins with a digit. Today the father field skips its closing tab and reads 12, and the mother field then reads 5 from the haplotype. The record comes out well formed with the IDs 7, 12 and 5, and the only trace is a note about text after the mother's integer. A mother registered as a father is something a pedigree program should not accept quietly.

The haplotype has the same weakness. The long path skips all blanks after the fourth separator, so `F1\t7\t12\t13\t\tnote` gets the token `note`, which belongs to the sixth column. The quick path in `parse_plain_record` does not help, because it returns false as soon as the byte after that separator is a blank, and so hands the record to the long path.

What I want is one definition of what pads a field, and it has to know the separator. `is_padding` says that a tab is no padding when the tab is the separator, and otherwise follows `is_space`. `skip_padding` applies it up to the end of the text. `read_integer` is the existing integer reader with that rule in front, and `parse_record` calls it with its own `sep`. The father field in the first example then stops at index 5, and the separator search finds that very tab as the end of the field.

I considered excluding the separator whatever it is, which would be a shorter rule. It would change records separated by spaces, though: `F1 7  12 13` has two spaces before the father ID, and today the second one is skipped and 12 is read. People who align columns with spaces rely on that, and a double space rarely means an empty column. Two tabs in a row nearly always do. So a space stays padding even where it separates, and the comment on `is_padding` says why.

I also considered teaching `read_int_field` itself to stop at tabs. Its signature carries no separator and other readers call it directly, so they would lose a leading tab that they may skip on purpose in comma-separated text. The function therefore keeps its signature and its behaviour, and forwards to `read_integer` with `'\0'`, which is not a tab, so every blank is still skipped. The code that finds records and the code that reads names both call it at `cut[f] + 1`. Whether they also see tab-separated text with empty IDs still has to be checked, because for such records they would keep the old reading.

With the new rule the first example gives `no_integer` for both parents, and the third and fourth tabs become `cut[2]` and `cut[3]`. The loop over the statuses meets the father first, so `bad_field` is 3. The place after the padding is 5 and the end of the field is also 5, so the kind is `empty_field`. The second example ends the same way, with `bad_field` 3 and `empty_field`, instead of a well-formed record with shifted parents.

The check that tells an empty field from a bad integer has its own blank-skipping loop. Its result would be right without a change once the cuts are right, because it is bounded by the field's end. I still move it to `skip_padding`, so that the reader and this check cannot drift apart. The comparison becomes `at >= end`, since `skip_padding` is bounded by the text and not by the field. In practice it cannot pass the end, because the separator search starts only where the integer reader has already skipped the same padding.

For the haplotype, the quick path and the long path each hold their own copy of the token scan, and a tab rule would have to go into both. I put the field into `read_haplotype` and call it from both places. It returns without a haplotype when no byte follows the separator, or when the next byte is a separating tab. Otherwise it skips padding and takes the token up to the next blank. `F1\t7\t12\t13\t\tnote` therefore has no haplotype, just as `F1,7,12,13,` has none today.

A haplotype field of spaces alone deserves a separate look. `F1,7,12,13, ` gives `has_haplotype` with an empty token today, and it must keep doing so, since callers may tell it apart from a missing field. With tabs, a field of spaces followed by a sixth column now gives that same answer, where the old loop ran on into the sixth column. I prefer this agreement between the two separators to a special case for tabs.

There is a small side effect in the quick path. A record such as `F1,7,12,13, ACGT` used to be refused there because of the blank before the token, and was then read again from the start. It now finishes in the quick path with the token `ACGT`, the same IDs and the same kind. The comment above `parse_plain_record` says that the haplotype begins right after the separator, which would no longer be true, so it has to be reworded.

Tests should pin down the two empty-parent records with their kind and `bad_field`, and the empty haplotype column followed by a sixth column. A comma-separated twin of each ID case is worth having beside them, because it should give the same kind and field. A record with double spaces and a space separator should still read its IDs, and `read_int_field` called directly on `\t5` should still return 5. Together these guard both the new rule and the limits I set on it.

@@ -82,10 +82,30 @@
   }
 }
 
-IntField read_int_field(std::string_view text, std::size_t pos, std::int32_t& value,
-                        std::size_t* stop) {
-  const std::size_t n = text.size();
-  while (pos < n && is_space(static_cast<unsigned char>(text[pos]))) ++pos;
+namespace {
+
+// True for a byte that only pads a field. A tab that separates the fields
+// ends one and pads none, so two in a row hold an empty field between them.
+// A space pads even where it separates: a run of spaces is one gap.
+bool is_padding(char c, char sep) {
+  if (c == '\t' && sep == '\t') return false;
+  return is_space(static_cast<unsigned char>(c));
+}
+
+// The place of the first byte from `from` on that is no padding, or the end
+// of the text.
+std::size_t skip_padding(std::string_view text, std::size_t from, char sep) {
+  while (from < text.size() && is_padding(text[from], sep)) ++from;
+  return from;
+}
+
+// read_int_field for a record whose fields `sep` separates: a tab that does
+// so is not skipped as a blank, and the integer is looked for in its own
+// field.
+IntField read_integer(std::string_view text, std::size_t pos, char sep, std::int32_t& value,
+                      std::size_t* stop) {
+  const std::size_t n = text.size();
+  pos = skip_padding(text, pos, sep);
   bool negative = false;
   if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -110,12 +130,34 @@
   return IntField::ok;
 }
 
+// Reads the haplotype field, which begins at `pos`, right after the fourth
+// separator. A field without a byte, at the end of the text or before a
+// separating tab, gives no haplotype; one of blanks alone gives an empty
+// token. Text after the token is ignored.
+void read_haplotype(std::string_view text, std::size_t pos, char sep, ParsedRecord& r) {
+  const std::size_t n = text.size();
+  if (pos >= n || (sep == '\t' && text[pos] == '\t')) return;
+  const std::size_t begin = skip_padding(text, pos, sep);
+  std::size_t end = begin;
+  while (end < n && !is_space(static_cast<unsigned char>(text[end]))) ++end;
+  r.token = text.substr(begin, end - begin);
+  r.has_haplotype = true;
+}
+
+}  // namespace
+
+IntField read_int_field(std::string_view text, std::size_t pos, std::int32_t& value,
+                        std::size_t* stop) {
+  // No separator is known here, so every blank before the integer is skipped.
+  return read_integer(text, pos, '\0', value, stop);
+}
+
 namespace {
 
 // The common form of a record in one pass: a first field, then three
 // integers of at most nine digits, each right after its separator and ending
 // at the next one (the last at the end of the text or at a fourth
-// separator), then a haplotype that begins right after that separator.
+// separator), then the haplotype field, if there is one.
 // False for anything else, which parse_record then reads the long way with
 // the same result.
 bool parse_plain_record(std::string_view text, char sep, ParsedRecord& r) {
@@ -144,12 +186,7 @@
     ++pos;
   }
   r.kind = ParsedRecord::well_formed;
-  if (pos >= n) return true;  // no haplotype field, or an empty one
-  if (is_space(static_cast<unsigned char>(p[pos]))) return false;
-  std::size_t end = pos + 1;
-  while (end < n && !is_space(static_cast<unsigned char>(p[end]))) ++end;
-  r.token = text.substr(pos, end - pos);
-  r.has_haplotype = true;
+  read_haplotype(text, pos, sep, r);
   return true;
 }
 
@@ -184,7 +221,9 @@
   if (cut[0] == std::string_view::npos) return few_separators();
   for (int f = 0; f < 3; ++f) {
     std::size_t stop = cut[f] + 1;
-    status[f] = read_int_field(text, stop, r.ids[f], &stop);
+    // A separating tab stops the integer too, so that the fields after an
+    // empty one keep their places.
+    status[f] = read_integer(text, stop, sep, r.ids[f], &stop);
     stops[f] = stop;
     cut[f + 1] = next_separator(stop);
     if (cut[f + 1] == std::string_view::npos && f < 2) return few_separators();
@@ -196,11 +235,11 @@
       r.kind = ParsedRecord::out_of_range;
       return r;
     }
-    // A field of nothing but blanks says more as "empty".
-    std::size_t at = cut[f] + 1;
+    // A field of nothing but blanks says more as "empty". The blanks are
+    // those that read_integer skipped.
+    const std::size_t at = skip_padding(text, cut[f] + 1, sep);
     const std::size_t end = cut[f + 1] == std::string_view::npos ? n : cut[f + 1];
-    while (at < end && is_space(static_cast<unsigned char>(text[at]))) ++at;
-    r.kind = at == end ? ParsedRecord::empty_field : ParsedRecord::bad_integer;
+    r.kind = at >= end ? ParsedRecord::empty_field : ParsedRecord::bad_integer;
     return r;
   }
   const int found = cut[3] == std::string_view::npos ? 3 : 4;
@@ -215,14 +254,7 @@
       }
     }
   }
-  if (found == 4 && cut[3] + 1 < n) {
-    std::size_t begin = cut[3] + 1;
-    while (begin < n && is_space(static_cast<unsigned char>(text[begin]))) ++begin;
-    std::size_t end = begin;
-    while (end < n && !is_space(static_cast<unsigned char>(text[end]))) ++end;
-    r.token = text.substr(begin, end - begin);
-    r.has_haplotype = true;
-  }
+  if (found == 4) read_haplotype(text, cut[3] + 1, sep, r);
   return r;
 }
 
